The Mallowen hook tests check one session, s1, at a time. The adapter and the hub keep records per session, and real use has several sessions open at once, often with repeating round and call ids. A mix-up between sessions would pass unnoticed.

Please cover two sessions side by side: closing and reopening, prompts in the same and in a new round, equal tool-use ids and time-based permission ids, round ends, the agent edition, the call cap, and approvals read from the log. A hook for one session must leave the other's records alone. The existing checks stay.

The fixture is already prepared for more than one session. `session`, `state` and `calls` each take a `sid`, and the hub key is built as "mallowen:" plus that id. The default is "s1", though, and the cases around the places I want to change rely on that default. The parameter is there, but nothing puts a second session beside the first.

That matters because the adapter's job is to sort payloads into sessions. The adapter's header describes one small state per Mallowen session, and the hub folds an event into the session it names. If a lookup ignored the session and matched only on round id or call id, a test with s1 alone would still see the right result, since s1 is the only candidate. The mistake would show only when two sessions are open.

The second session therefore has to be as easy to confuse with s1 as possible. If s2 used its own round and call ids, a lookup by id alone would miss it and the check would prove little. I give s2 round t1, the call c1 and the wait p1, because s1 uses the same names. Equal ids are also realistic: a wait without a tool-use id gets an id made from the payload time, and two sessions can ask in the same millisecond.

For the comparison I want both records of a session in one text: the hub session and the adapter state. An untouched neighbour then means the text before equals the text after. This covers status, steps, waits, times, calls and round without a list of members, and it also covers any member that is added later. The refusal cases compare a dump of the whole host, but that does not work here, because a handled hook is supposed to change s1.

Opening s2 takes three hooks, so it belongs in the fixture beside the accessors. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the case instead of producing misleading failures later. The helper also confirms that s2 has the wait p1 and two calls, because an empty neighbour would make the comparison weak.

Closing is the first subject. With s1 closed, a `Stop` for s1 has to be refused, while a result and a `Stop` for s2 with the same round id are handled and s2 ends as done. The hooks of s2 must not remove the closed key of s1 or recreate either of its records. A `PreToolUse` for s1 then reopens s1, and the finished s2 has to stay exactly as it was.

Prompts are the riskiest events, since they clear things. A prompt in the current round answers the waits, and a prompt that opens a new round empties the calls map. Take s1 and s2 both in t1 with the wait p1. A prompt for s1 at kT + 10 empties the waits of s1, and s2 still has to list p1. A prompt for s1 without turn id at kT + 20 moves s1 to a round named after that time. After that, a tool call naming t1 is refused for s1 and accepted for s2, which shows that the round check reads the right state.

Tool-use ids need a case in both directions. A result for p1 in s1 resolves the wait of s1 and leaves s2 alone, and a result for p1 in s2 then leaves s1 alone. The hub's event log looks for an id it already holds, so two equal calls in two sessions need two distinct ids there. The id starts with the session key, so I check `["mallowen:s1","t1","wait","p1"]` and the same text with s2.

The time-based id is worth following with its value. When both sessions ask for permission at kT + 6 without a tool-use id, both waits are called "perm:1699999900006". A prompt in s1 answers the one in s1, so its list becomes empty, while s2 still holds exactly that id. With s1 alone, a removal by wait id across all sessions would give the same empty list and pass.

For ends and editions I extend the present loops instead of copying them, because they already go through the relevant events and values. In the ends loop the neighbour is opened before the hooks of s1. The last logged event before the end is then still the wait of s1, so the checks on `events.back()` keep their meaning. In the edition loop s2 is checked at every step: s1 switches to mallowen-ai and later back to mallowen, so a check after the loop could miss a type that leaked into s2 and was then overwritten.

The call cap is a limit that could wrongly be shared. I seed 256 resolved calls in each session. Those of s1 have times from 5000 to 5255, and those of s2 have times from 1 to 256, so every call of s2 is older. One new result in s1 makes 257 entries there and has to drop c1000, the oldest call of s1. If the limit looked across sessions, it would pick c1000 of s2 instead, and the unchanged dump of s2 rules that out. Here I compare only the adapter state, because seeding it directly creates no hub session.

The approval log differs from the rest, since a line in the log names its own session while a hook only triggers the scan. The present case appends a line for s1 and scans through a hook of s1, so it cannot tell which of the two decides where the wait goes. With a second line for s2 in the same scan, the wait a1 has to land in s1 and b2 in s2. For this case I open s2 with a plain prompt, so that b2 is its only wait. That prompt runs at the same clock time as the first scan, which falls within the scan interval of ten seconds, so it should leave the baseline as it is.

I considered running every existing case a second time with s2 open. That would double the hooks in each case and hide which behaviour a failure is about. A few cases named after what they separate, plus the two extended loops and the log case, say more when they fail. Tables of pure functions have no session and gain nothing from this.

All of this describes behaviour that the adapter and hub headers promise, so I expect the checks to hold with the program as it stands, and no production code has to change. The existing expectations remain in place. The comment at the top of the file should also say that some cases open a second session and why its ids repeat, because otherwise the reuse of t1, c1 and p1 looks like an oversight.

@@ -4,7 +4,9 @@
  * payload updates two records: the adapter's own per-session state (round id, cwd, agent type, a
  * calls map) and the hub session (status, steps, pending waits, title, times). The fixture builds
  * a fresh in-memory host for each case and usually opens round t1 with UserPromptSubmit first.
- * Refusals are checked by comparing a compact dump of host state before and after the hook.
+ * Refusals are checked by comparing a compact dump of host state before and after the hook. Most
+ * cases run one session, s1. Some open a second one, s2, whose round and call ids repeat those of
+ * s1, and check that the hooks of one session leave the records of the other alone.
  */
 #include "adapters/mallowen.h"
 
@@ -69,6 +71,27 @@
   }
   const json& state(const std::string& sid = "s1") { return host->mallowen_sessions.at(sid); }
   const json& calls(const std::string& sid = "s1") { return state(sid)["calls"]; }
+
+  // Both records of one session, the hub's and the adapter's, as one text to compare.
+  std::string records(const std::string& sid) {
+    return dump_compact(obj({{"session", session(sid)}, {"state", state(sid)}}));
+  }
+
+  // Opens round t1 of a second session, s2, with the open call c1 and the wait p1. The cases use
+  // the same ids in s1, so a lookup that ignores the session shows up as a change in s2.
+  void open_neighbour() {
+    ASSERT_TRUE(hook(hook_payload("UserPromptSubmit",
+                                  {{"turn_id", "t1"}, {"timestamp", kT}, {"prompt", "other"}},
+                                  "s2")));
+    ASSERT_TRUE(hook(hook_payload(
+        "PreToolUse", {{"tool_use_id", "c1"}, {"tool_name", "Bash"}, {"timestamp", kT + 1}},
+        "s2")));
+    ASSERT_TRUE(hook(hook_payload("PermissionRequest",
+                                  {{"tool_use_id", "p1"}, {"timestamp", kT + 2}}, "s2")));
+    // An empty neighbour would make the comparisons worthless.
+    ASSERT_EQ(pending_ids(session("s2")), std::vector<std::string>{"p1"});
+    ASSERT_EQ(calls("s2").size(), 2u);
+  }
 
   // Everything a refused hook must leave as it was.
   std::string host_state() const {
@@ -206,6 +229,36 @@
   EXPECT_EQ(host_state(), before);
 }
 
+// A close belongs to one session. The other one still takes its events, its end included.
+TEST_F(MallowenHookTest, ClosingOneSessionLeavesTheOtherOpen) {
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", {{"turn_id", "t1"}, {"timestamp", kT}})));
+  ASSERT_NO_FATAL_FAILURE(open_neighbour());
+  close_session();
+
+  const json call = obj({{"turn_id", "t1"},
+                         {"tool_use_id", "c1"},
+                         {"tool_name", "Bash"},
+                         {"timestamp", kT + 5}});
+  const json end = obj({{"turn_id", "t1"}, {"timestamp", kT + 10}});
+  // The same end is refused for s1 and handled for s2.
+  EXPECT_FALSE(hook(hook_payload("Stop", end)));
+  ASSERT_TRUE(hook(hook_payload("PostToolUse", call, "s2")));
+  EXPECT_EQ(calls("s2")["c1"]["resolved"], true);
+  ASSERT_TRUE(hook(hook_payload("Stop", end, "s2")));
+  EXPECT_EQ(session("s2")["status"], "done");
+
+  // The hooks of s2 neither reopen s1 nor rebuild its records.
+  EXPECT_TRUE(host->closed_session_keys.contains("mallowen:s1"));
+  EXPECT_FALSE(host->session_hub.sessions.contains("mallowen:s1"));
+  EXPECT_FALSE(host->mallowen_sessions.contains("s1"));
+
+  // Reopening s1 leaves the finished s2 as it is.
+  const std::string neighbour = records("s2");
+  ASSERT_TRUE(hook(hook_payload("PreToolUse", call)));
+  EXPECT_FALSE(host->closed_session_keys.contains("mallowen:s1"));
+  EXPECT_EQ(records("s2"), neighbour);
+}
+
 // ---------------------------------------------------------------------------
 // Rounds
 
@@ -314,6 +367,31 @@
   EXPECT_TRUE(calls().contains("p1"));
   EXPECT_EQ(session()["status"], "running");  // a start of the current round
   EXPECT_EQ(session()["title"], "T");
+}
+
+// A prompt answers waits or clears a round, in both cases for its own session only.
+TEST_F(MallowenHookTest, PromptsTouchOnlyTheirOwnSession) {
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", {{"turn_id", "t1"}, {"timestamp", kT}})));
+  ASSERT_TRUE(hook(hook_payload("PermissionRequest", {{"tool_use_id", "p1"}, {"timestamp", kT + 2}})));
+  ASSERT_NO_FATAL_FAILURE(open_neighbour());
+  const std::string neighbour = records("s2");
+
+  // In the current round: the wait p1 of s1 is answered, the wait p1 of s2 is not.
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", {{"turn_id", "t1"}, {"timestamp", kT + 10}})));
+  EXPECT_TRUE(session()["pending"].empty());
+  EXPECT_EQ(records("s2"), neighbour);
+
+  // In a new round: only the calls of s1 go.
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", {{"timestamp", kT + 20}, {"prompt", "next"}})));
+  EXPECT_EQ(state()["roundId"], "turn:" + std::to_string(kT + 20));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(records("s2"), neighbour);
+
+  // Round t1 is over in s1 and still the current one in s2.
+  const json call = obj({{"turn_id", "t1"}, {"tool_use_id", "c9"}, {"timestamp", kT + 30}});
+  EXPECT_FALSE(hook(hook_payload("PreToolUse", call)));
+  EXPECT_TRUE(hook(hook_payload("PreToolUse", call, "s2")));
+  EXPECT_TRUE(calls("s2").contains("c9"));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +505,37 @@
   EXPECT_EQ(calls()["c1"]["resolved"], true);
 }
 
+// The same call id in two sessions names two calls, whether the payload gave it or the time did.
+TEST_F(MallowenHookTest, EqualCallIdsInTwoSessionsStayApart) {
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", {{"turn_id", "t1"}, {"timestamp", kT}})));
+  ASSERT_NO_FATAL_FAILURE(open_neighbour());
+  ASSERT_TRUE(hook(hook_payload("PermissionRequest", {{"tool_use_id", "p1"}, {"timestamp", kT + 3}})));
+  EXPECT_EQ(pending_ids(session()), std::vector<std::string>{"p1"});
+  // Both waits are logged, each under its own session key.
+  EXPECT_TRUE(host->session_hub.events.contains_id(R"(["mallowen:s1","t1","wait","p1"])"));
+  EXPECT_TRUE(host->session_hub.events.contains_id(R"(["mallowen:s2","t1","wait","p1"])"));
+
+  // A result resolves the call of its own session, in either direction.
+  const std::string neighbour = records("s2");
+  ASSERT_TRUE(hook(hook_payload("PostToolUse", {{"tool_use_id", "p1"}, {"timestamp", kT + 4}})));
+  EXPECT_TRUE(session()["pending"].empty());
+  EXPECT_EQ(records("s2"), neighbour);
+  const std::string own = records("s1");
+  ASSERT_TRUE(hook(hook_payload("PostToolUse", {{"tool_use_id", "p1"}, {"timestamp", kT + 5}}, "s2")));
+  EXPECT_TRUE(session("s2")["pending"].empty());
+  EXPECT_EQ(records("s1"), own);
+
+  // Two requests without an id in the same millisecond get the same id made from the time.
+  const json ask = obj({{"timestamp", kT + 6}});
+  ASSERT_TRUE(hook(hook_payload("PermissionRequest", ask)));
+  ASSERT_TRUE(hook(hook_payload("PermissionRequest", ask, "s2")));
+  const std::string perm = "perm:" + std::to_string(kT + 6);
+  EXPECT_EQ(pending_ids(session()), std::vector<std::string>{perm});
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", {{"turn_id", "t1"}, {"timestamp", kT + 7}})));
+  EXPECT_TRUE(session()["pending"].empty());
+  EXPECT_EQ(pending_ids(session("s2")), std::vector<std::string>{perm});
+}
+
 TEST_F(MallowenHookTest, NotificationsWaitOnlyWhenTheyNeedTheUser) {
   ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", {{"turn_id", "t1"}, {"timestamp", kT}})));
   // A notification that needs no attention adds no wait and no call. It still trims and takes
@@ -539,6 +648,9 @@
     // With the hub ready, end events are logged, so the last event shows whether the end was
     // recorded.
     host->session_hub.ready = true;
+    // s2 comes first, so the wait of s1 is the last event logged before the end.
+    ASSERT_NO_FATAL_FAILURE(open_neighbour());
+    const std::string neighbour = records("s2");
     ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", {{"turn_id", "t1"}, {"timestamp", kT}})));
     ASSERT_TRUE(hook(hook_payload("PermissionRequest", {{"tool_use_id", "p1"}, {"timestamp", kT + 1}})));
     ASSERT_TRUE(hook(hook_payload(c.event, {{"timestamp", kT + 2}})));
@@ -552,6 +664,8 @@
     } else {
       EXPECT_EQ(last["kind"], "wait");  // aborted is not logged
     }
+    // Round t1 of s2 goes on, with its wait.
+    EXPECT_EQ(records("s2"), neighbour);
     // The adapter keeps the round and its calls.
     EXPECT_EQ(state()["roundId"], "t1");
     EXPECT_TRUE(calls().contains("p1"));
@@ -584,6 +698,8 @@
       {{{"agent_edition", "mallowen"}}, "mallowen"},
       {{{"agent_edition", "International"}}, "mallowen"},
   };
+  // s2 never names an edition.
+  ASSERT_NO_FATAL_FAILURE(open_neighbour());
   // Each notification gets a distinct, increasing time.
   int64_t ts = kT;
   for (const Step& s : steps) {
@@ -591,6 +707,9 @@
     ASSERT_TRUE(hook(hook_payload("Notification", merge_objects({{"timestamp", ++ts}}, s.edition))));
     EXPECT_EQ(state()["agentType"], s.agent_type);
     EXPECT_EQ(session()["agentType"], s.agent_type);
+    // Checked at every step, since s1 returns to mallowen in the end.
+    EXPECT_EQ(state("s2")["agentType"], "mallowen");
+    EXPECT_EQ(session("s2")["agentType"], "mallowen");
   }
 }
 
@@ -659,6 +778,28 @@
   EXPECT_EQ(calls().size(), 301u);
 }
 
+// The cap counts the calls of one session and drops from that session.
+TEST_F(MallowenHookTest, CallCapCountsEachSessionByItself) {
+  json first = json::object();
+  json second = json::object();
+  // Both maps are full, under the same keys. Every call of s2 is older than those of s1, so a cap
+  // across sessions would drop from s2.
+  for (int i = 0; i < 256; ++i) {
+    const std::string key = "c" + std::to_string(1000 + i);
+    first[key] = obj({{"tool", "Bash"}, {"resolved", true}, {"async", false}, {"ts", 5000 + i}});
+    second[key] = obj({{"tool", "Bash"}, {"resolved", true}, {"async", false}, {"ts", 1 + i}});
+  }
+  host->mallowen_sessions["s1"] = obj({{"roundId", "t1"}, {"cwd", ""}, {"calls", first}});
+  host->mallowen_sessions["s2"] = obj({{"roundId", "t1"}, {"cwd", ""}, {"calls", second}});
+  const std::string neighbour = dump_compact(state("s2"));
+
+  ASSERT_TRUE(hook(hook_payload("PostToolUse", {{"tool_use_id", "new"}, {"timestamp", kT}})));
+  EXPECT_EQ(calls().size(), 256u);
+  EXPECT_FALSE(calls().contains("c1000"));
+  EXPECT_TRUE(calls().contains("new"));
+  EXPECT_EQ(dump_compact(state("s2")), neighbour);
+}
+
 TEST_F(MallowenHookTest, HandledHookReportsTheConnectedStatus) {
   // Before any handled hook, the status detail is the waiting text.
   EXPECT_EQ(mallowen_status_detail(*host), kWaiting);
@@ -694,11 +835,15 @@
   EXPECT_TRUE(host->mallowen_log_watch.baseline_taken);
   EXPECT_EQ(host->mallowen_log_watch.last_scan_at, kNow);
   EXPECT_EQ(host->mallowen_log_watch.read_offsets.at(log), 9u);
+  // A second session runs beside s1, without a wait of its own.
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", {{"turn_id", "t1"}, {"timestamp", kT}}, "s2")));
 
   {
     std::ofstream out(log, std::ios::app | std::ios::binary);
-    // Appends one approval line for tool Bash, id a1, session s1 past the baseline offset.
+    // Appends two approval lines for tool Bash past the baseline offset: id a1 of session s1 and
+    // id b2 of session s2.
     out << "[enqueueSandboxApproval] Enqueued sandbox approval: tool=Bash, id=a1, session=s1\n";
+    out << "[enqueueSandboxApproval] Enqueued sandbox approval: tool=Bash, id=b2, session=s2\n";
   }
   // The file was just written; the hook's clock is the real one here.
   const uint64_t later = now_ms() + 10'000;
@@ -708,6 +853,9 @@
   // maps a1 to its session.
   EXPECT_EQ(pending_ids(session()), std::vector<std::string>{"a1"});
   EXPECT_EQ(host->mallowen_log_watch.pending_approvals.at("a1"), "s1");
+  // The line decides the session, not the hook that started the scan: b2 waits in s2.
+  EXPECT_EQ(pending_ids(session("s2")), std::vector<std::string>{"b2"});
+  EXPECT_EQ(host->mallowen_log_watch.pending_approvals.at("b2"), "s2");
 }
 
 }  // namespace
